Changing TabSize, Password or PasswordChar changes how wide the text is drawn, but the editor keeps the line widths it measured under the old setting and does not refresh its scroll bars. After a larger tab size the horizontal range can be too short to reach the end of a line, and switching the password display can leave a range that belongs to the other form of the text. These three properties should take effect on line widths and scroll bars as soon as they are set. Return values, change notifications and refusals by a sink should stay as they are.

Each line record carries a cachedExtent, and the value -1 marks that width as unknown. The loop that writes -1 into every line sits at the end of the code that corrects metrics_, and its comment speaks only of the new font. So a font change drops the measured widths. A width depends on more than the font, though, and the other settings it depends on do not get the same treatment.

TabSize is the clearest case. Its entry in the property list passes &CEditor::InvalidateAll as the hook, so a new tab size is stored and the window is repainted. Nothing in that entry touches cachedExtent or calls UpdateScrollBars. The margins further down the same list do name UpdateScrollBars as their hook, so the list already treats the scroll range as something that depends on a property. The tab size is simply missing from that treatment.

Password has the same gap in a stronger form, because its entry passes nullptr. Switching it replaces the drawn characters of a line with repetitions of one character, which nearly always has a different total width. PasswordChar is written out by hand, and after a successful passwordChar_.Set it goes straight to SetDirtyAndNotify(0x3c). If the password display is on at that moment, the widths measured with the previous character also stay in place.

Take a line made of one tab followed by "ab", an average character width of 7, and tab stops every tabSize_ characters, which is probably how the measuring code counts them. With a tab size of 4 the line is (4 + 2) * 7 = 42 pixels wide. After put_TabSize(8) it is drawn (8 + 2) * 7 = 70 pixels wide. Under the present code cachedExtent still says 42 if the line had been measured, and the scroll bars are not recomputed. With the change the field goes to -1 and UpdateScrollBars runs, so the next measurement gives 70.

A second example is put_Password(VARIANT_TRUE) on a line that holds "iii" in a proportional font. Suppose an "i" is 3 pixels wide and the password character is 5. The cached 9 survives today although 15 pixels are drawn. Afterwards the 9 is forgotten as soon as the flag is set. Switching the display off again has the opposite problem today, a width that is too large, and the same step corrects it.

The loop that resets the widths already exists, and three more places need it. I move it into a small file-local function, ForgetLineWidths, which takes the line store as its argument. It can therefore be an ordinary function in the unnamed namespace, and the class declaration stays untouched. The font path calls it where the loop stands now, so its effect there is the same.

The more obvious route is a better hook in the property list. The hook is a member function of CEditor that PutProperty runs between storing and notifying, and these properties need two steps there: drop the widths, then update the scroll bars. I know of no member that does just those two. Passing ReadTextMetrics would drop the widths, but it would also measure an unchanged font again and would still leave the scroll bars alone.

I also consider calling ForgetLineWidths before handing over to PutProperty with UpdateScrollBars as the hook. That is shorter, but the order is wrong. The sinks are asked for consent inside the put, and a sink that causes a repaint or a measurement at that moment would fill the cache again with widths for the old value. The widths have to be dropped after the new value is stored, and before the scroll bars read them.

So I write put_TabSize and put_Password out in full, as put_PasswordChar already is, and keep the order of the usual protocol. An equal value returns S_OK, a refusal returns S_FALSE, then dirty_ is set and the value stored, then the dependent state is refreshed, and the sinks are told last. The dispatch IDs stay 7 and 0x3b. The getters have to be written out as well, since the macros generate both halves, and they keep using Get and GetFlag.

The old TabSize hook, InvalidateAll, does not need a replacement. The comment above the list says that a property with a nullptr hook still gets a repaint, and that repaint comes through SetDirtyAndNotify, which put_TabSize still calls. The window is therefore repainted with the new tab stops as before, and the scroll bars are already right when the sinks hear of the change.

Password needs care with its argument. A VARIANT_BOOL of 1 and one of VARIANT_TRUE, which is -1, should both mean on, so the setter compares against zero before it looks at the flag. Setting 1 while the display is already on then returns S_OK without an event and without discarding any widths. Just the kPassword bit of flags_ is changed, because the other options share that word.

For PasswordChar I refresh the widths only while kPassword is set. With the password display off, the character is not drawn, so the cached widths describe the ordinary text and remain correct. Nothing is lost by waiting, because switching Password on later drops the widths anyway and the next measurement uses the new character. The refresh comes after Set has succeeded, so a failed allocation leaves the widths belonging to the character that is still stored.

The cost is small. Resetting is one pass over the lines, and the font path already pays it. Measuring again costs more in a long text, but these settings change rarely. Refused and equal values return before the reset. Two comments also need attention: the example in the macro comment uses TabSize, which no longer comes from KV_VALUE, so I switch it to IndentSize with ID 0x3a, and the comment above the list should say where the two written-out properties are.

A test should measure a line with a tab, set a larger TabSize and check that the horizontal scroll range grows, then set the old size and check that it returns. The same round trip suits Password, and PasswordChar with the display on, using characters of clearly different widths. It should also pin down that a sink refusing the change gets S_FALSE back with the value unchanged, that an equal value raises no event, and that 1 and VARIANT_TRUE count as the same Password value.

@@ -48,6 +48,15 @@
 {
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     return RGB(GetRValue(face) / 2, GetGValue(face) / 2, GetBValue(face) / 2);
+}
+
+// Marks the width of every line as unknown (-1), so that it is measured again when it is next
+// needed. It has to run after a change that makes the same text wider or narrower, which the font,
+// the tab size and the password display all do, and before the scroll bars are updated.
+void ForgetLineWidths(editor::CLineStore& lines) noexcept
+{
+    for (int i = 0; i < lines.Count(); ++i)
+        lines.Line(i).cachedExtent = -1;
 }
 
 } // namespace
@@ -306,8 +315,8 @@
 } // namespace
 
 // Generates the getter and setter of a property held in its own field. `after` is the hook that
-// PutProperty runs between storing and notifying, or nullptr. KV_VALUE(TabSize, 7, ...) yields
-// get_TabSize and put_TabSize, which report changes under ID 7.
+// PutProperty runs between storing and notifying, or nullptr. KV_VALUE(IndentSize, 0x3a, ...)
+// yields get_IndentSize and put_IndentSize, which report changes under ID 0x3a.
 #define KV_VALUE(Name, id, field, Type, after)                                                                         \
     STDMETHODIMP CEditor::get_##Name(Type* out) noexcept                                                               \
     {                                                                                                                  \
@@ -332,12 +341,12 @@
 // MapPropertyToCategory switch on the same numbers, so an ID changed here must change there too.
 // The hook names what depends on the value: brushes for colours that fill areas, scroll bars for
 // margins, the layout for borders and bars. A nullptr hook still gets a repaint. The setters check
-// no ranges.
+// no ranges. TabSize (7) and Password (0x3b) also change the measured width of the lines, which
+// takes more than one hook; they are written out after the list.
 KV_VALUE(MaxTextLen, 2, maxTextLen_, LONG, nullptr)
 KV_VALUE(BackColor, 3, backColor_, OLE_COLOR, &CEditor::RebuildBrushes)
 KV_VALUE(TextColor, 4, textColor_, OLE_COLOR, nullptr)
 KV_VALUE(Appearance, 6, appearance_, short, &CEditor::Relayout)
-KV_VALUE(TabSize, 7, tabSize_, LONG, &CEditor::InvalidateAll)
 KV_VALUE(CaretSize, 8, caretSize_, LONG, nullptr)
 KV_FLAG(SelectionBar, 0xc, kSelectionBar, &CEditor::Relayout)
 KV_FLAG(TabsToSpaces, 0xd, kTabsToSpaces, nullptr)
@@ -366,7 +375,6 @@
 KV_VALUE(SelectionBarImageModifier, 0x32, selectionBarImageModifier_, short, nullptr)
 KV_FLAG(EnableNavigation, 0x39, kEnableNavigation, nullptr)
 KV_VALUE(IndentSize, 0x3a, indentSize_, LONG, nullptr)
-KV_FLAG(Password, 0x3b, kPassword, nullptr)
 KV_FLAG(Border, 0x40, kBorder, &CEditor::Relayout)
 KV_VALUE(BorderColor, 0x41, borderColor_, OLE_COLOR, nullptr)
 KV_FLAG(SelectionBarBorder, 0x42, kSelectionBarBorder, nullptr)
@@ -378,6 +386,53 @@
 KV_VALUE(TextColorSelInactive, 0x49, textColorSelInactive_, OLE_COLOR, nullptr)
 KV_FLAG(AllowAltSelect, 0x4a, kAllowAltSelect, nullptr)
 KV_FLAG(AutoIndent, 0x4b, kAutoIndent, nullptr)
+
+STDMETHODIMP CEditor::get_TabSize(LONG* out) noexcept
+{
+    return Get(tabSize_, out);
+}
+
+// Follows the protocol of PutProperty; a line that contains tabs gets a new width with the new
+// size.
+STDMETHODIMP CEditor::put_TabSize(LONG value) noexcept
+{
+    if (tabSize_ == value)
+        return S_OK;
+    if (!RequestEdit(propertyNotify_, 7))
+        return S_FALSE;
+    dirty_ = true;
+    tabSize_ = value;
+    // The widths are dropped after the new size is stored, so that a measurement made by a sink
+    // during RequestEdit cannot survive, and before the scroll bars, which depend on them.
+    ForgetLineWidths(lines_);
+    UpdateScrollBars();
+    SetDirtyAndNotify(7);
+    return S_OK;
+}
+
+STDMETHODIMP CEditor::get_Password(VARIANT_BOOL* out) noexcept
+{
+    return GetFlag(kPassword, out);
+}
+
+// Follows the protocol of PutFlag; the password character and the real text seldom have the same
+// width, so switching in either direction invalidates the measured lines.
+STDMETHODIMP CEditor::put_Password(VARIANT_BOOL value) noexcept
+{
+    // Any nonzero value counts as on, as it does for the other flags.
+    const bool on = value != 0;
+    if (on == Flag(kPassword))
+        return S_OK;
+    if (!RequestEdit(propertyNotify_, 0x3b))
+        return S_FALSE;
+    dirty_ = true;
+    flags_ = on ? (flags_ | kPassword) : (flags_ & ~kPassword);
+    // The same order as in put_TabSize.
+    ForgetLineWidths(lines_);
+    UpdateScrollBars();
+    SetDirtyAndNotify(0x3b);
+    return S_OK;
+}
 
 STDMETHODIMP CEditor::get_Font(IFontDisp** out) noexcept
 {
@@ -469,9 +524,8 @@
         metrics_.tmHeight = 16;
     if (metrics_.tmAveCharWidth <= 0)
         metrics_.tmAveCharWidth = 7;
-    // -1 marks the width of a line as unknown, so it has to be measured again with the new font.
-    for (int i = 0; i < lines_.Count(); ++i)
-        lines_.Line(i).cachedExtent = -1;
+    // The widths known so far were measured with the previous font.
+    ForgetLineWidths(lines_);
 }
 
 void CEditor::UndoFlagChanged() noexcept
@@ -597,6 +651,13 @@
     dirty_ = true;
     if (HRESULT hr = passwordChar_.Set(value); FAILED(hr))
         return hr;
+    // The character has an effect on the line widths just while it is displayed. Otherwise the
+    // widths are those of the real text and stay valid; put_Password drops them when the display
+    // is switched on.
+    if (Flag(kPassword)) {
+        ForgetLineWidths(lines_);
+        UpdateScrollBars();
+    }
     SetDirtyAndNotify(0x3c);
     return S_OK;
 }
